Make the inscription check and the save agree on a pupil's two dates. Today a birth or entry date with a blank before or after it passes the check, but the untrimmed text is what gets judged and stored. An accepted saisie with no birth date is also refused when checked again, because of its own "-", and an empty birth date goes through the beeping date check. The dates should be stored without surrounding blanks, a missing birth date should always be stored as "-", even without the check, and should pass silently. An impossible birth date must still become "-".

controle_inscription and enregistre_inscription do not read the dates of a SaisieInscription in the same way. The check measures the birth date with s.naiss.trimmed().size(), so surrounding blanks do not count. A few lines later it passes the raw s.naiss to CTRL_Date and leaves that raw text in the saisie. The entry date has the same split: date_entree_valide trims before it judges, while the save copies s.entree as typed.

Take naiss typed as " 12/05/2012", with one leading blank. Its trimmed length is 10, so the length check accepts it. CTRL_Date then receives eleven characters. If it refuses them, a perfectly good birth date is cleared and replaced by "-" without any message box. If it tolerates the blank, the eleven characters go into the pupil's row. Both outcomes are wrong, so I do not need to know which one CTRL_Date produces.

The entry date is simpler. With entree typed as "01/09/2024 ", date_entree_valide trims it to ten characters and accepts it, and e.entree = s.entree then stores eleven. ajoute_eleve is documented to refuse a text too long for its field, so if that field holds ten characters, which is probable, the user gets a storage error for a date the check has just accepted. A stored blank would also hurt the birth date in particular, because the pupil search compares naiss with the given text.

The second weakness comes from the "-" that the check writes itself. A saisie with an empty birth date is accepted and leaves with naiss equal to "-". If the same saisie is checked again, for instance to retry after a failed save, "-" has a length of 1, which is neither 0 nor 10. The check then refuses it with the message about a four-digit year, for a value that the user never typed.

The third concerns the pupil who simply has no birth date. The present lines call CTRL_Date(s.naiss) even when the text is empty, although the isEmpty() test that follows reaches the "-" branch without it. CTRL_Date is declared to beep once per failed test, so an ordinary, permitted case is treated like a typing mistake. The stored value is right, but the signal is misleading.

All three have one cause: no single place says what the dates of a saisie are once read. Each line decides for itself whether to trim and how to recognise an absent birth date. I want one small helper in the anonymous namespace, dates_a_garder, that returns both dates without the blanks around them, with "-" standing for a missing birth date. The check and the save both use it, so the date that is stored is the date that was checked.

The smaller alternative is to add trimmed() to the CTRL_Date call and to the two assignments in the save. That cures the blanks, but it leaves the "-" refused on a second check and leaves the empty date going through CTRL_Date. It also keeps the rule spread over several lines, which is how the disagreement arose. Trimming only inside controle_inscription is not enough either, since enregistre_inscription can be called on a saisie that has not been checked, and the bench and some tests do call it directly.

The helper must not judge anything. It returns a DatesSaisie holding the two texts, and a_naissance() tells whether there is a birth date. Refusing a wrong entry date, refusing a birth date of the wrong length and dropping an impossible one all stay in controle_inscription. I considered having the save also refuse a bad entry date, as it refuses a missing number, but that would turn direct calls which may succeed today into errors, and the disagreement can be removed without it.

In the check, the order of the refusals stays the same, and so do their texts, icons and focus. The length condition becomes: there is a birth date and its size differs from longueur_date, which is 10. An empty box and "-" both pass. A date such as "12/05/12", with its eight characters, is still refused. After the number has been checked, CTRL_Date is asked only when there is a birth date, and a refusal there replaces it with "-", as now.

Writing to the saisie still has to wait until every refusal is behind. The helper takes the saisie by const reference and the check works on its own copy, so a refusal leaves the typed text untouched, blanks included. Only at the end are s.entree and s.naiss assigned. With the first example, s.naiss becomes "12/05/2012"; with the second, s.entree becomes "01/09/2024". An impossible "31/02/2012" still ends as "-", and its beep remains because CTRL_Date is still called for it.

In the save, both dates come from the helper, so a checked saisie gives exactly the values the check left. The difference appears on a direct call: blanks around either date are removed, and an empty naiss is stored as "-" instead of an empty text. That matches the documented form of Eleve, where "-" is the birth date of a pupil who has none. A non-empty birth date that was never checked is only trimmed, because dropping it silently at that point would lose data without warning. Places and telephone stay as typed.

Two comments become false and have to follow. The one at the top says that the save stores the birth date as given, and the one above the names says that the entry date is stored as typed. The comment above the check should also state the new property: an accepted saisie can be checked again with the same result while its number is free. date_entree_valide keeps its own trimming because the window also calls it with the raw text of the box. It only takes the shared length constant instead of a bare 10.

The tests should pin down the padded cases first: a saisie with blanks around both dates is accepted, holds ten characters in each afterwards and is stored that way. A saisie with an empty birth date should be accepted twice in a row, with naiss equal to "-" after each check. A direct save with an empty birth date should store "-". An impossible birth date should still end as "-", an eight-character one should still be refused, and a refused saisie should keep its typed blanks.

@@ -2,7 +2,9 @@
  * Backs the inscription window: controle_inscription checks and prepares the typed
  * SaisieInscription, enregistre_inscription turns it into an Eleve added through ajoute_eleve, and
  * supprime_saisie removes a pupil just entered. controle_inscription is meant to run first, since
- * it writes the "-" birth date and the Arabic boxes that enregistre_inscription stores as given.
+ * it alone refuses a wrong date, drops an impossible birth date and fills the empty Arabic boxes.
+ * Both take the two dates from dates_a_garder, so that the dates stored are the dates checked:
+ * without the blanks around them, and "-" for a pupil with no birth date.
  * After a successful add or delete the shared recordsets of etat() are brought in line:
  * suit_ajout_eleve after an add, a reopen of tab_effectif and tab_presents after a delete.
  */
@@ -23,6 +25,30 @@
 namespace {
 
 const QString attention = QStringLiteral(" ATTENTION ");
+
+// What naiss holds for a pupil with no birth date, in a checked saisie as in his stored row.
+const QString sans_naissance = QStringLiteral("-");
+
+// The characters of a dd/mm/yyyy date, the blanks around it not counted.
+constexpr qsizetype longueur_date = 10;
+
+// The two dates of a saisie, in the one form that the check reads and the save stores.
+struct DatesSaisie {
+    QString entree;  // without the blanks around it
+    QString naiss;   // the same, or sans_naissance when the box is empty
+
+    bool a_naissance() const { return naiss != sans_naissance; }
+};
+
+// Reads the dates without judging them: whether they are real days is for controle_inscription to
+// say. A saisie that went through the check gives back the dates it holds.
+DatesSaisie dates_a_garder(const SaisieInscription& s)
+{
+    DatesSaisie dates{s.entree.trimmed(), s.naiss.trimmed()};
+    if (dates.naiss.isEmpty())
+        dates.naiss = sans_naissance;
+    return dates;
+}
 
 // Reopens both tables so the deleted rows drop out of them; a table that fails to open keeps its
 // previous recordset and no error is reported.
@@ -53,24 +79,26 @@
 bool date_entree_valide(const QString& date)
 {
     const QString t = date.trimmed();
-    return t.size() == 10 && CTRL_Date(t) == 0;
+    return t.size() == longueur_date && CTRL_Date(t) == 0;
 }
 
-// The first failing check returns its refusal with `s` left untouched; `s` is changed only once
-// every check has passed.
+// The first failing check returns its refusal with `s` left untouched, the blanks around its dates
+// included; `s` is changed only once every check has passed. An accepted saisie that is checked
+// again is accepted again and stays as it is, as long as its number is still free.
 std::optional<RefusSaisie> controle_inscription(SaisieInscription& s)
 {
     if (s.nom.trimmed().isEmpty() || s.prenom.trimmed().isEmpty())
         return RefusSaisie{QStringLiteral("  Nom et Prénom requis    "), mb::Question, attention,
                            BoiteSaisie::Aucune, true};
+    DatesSaisie dates = dates_a_garder(s);
     // A picture button takes no focus, so the date box's own check on leaving
     // may never have run: the date is checked here too.
-    if (!date_entree_valide(s.entree))
+    if (!date_entree_valide(dates.entree))
         return RefusSaisie{QStringLiteral(" Date d'entrée incorrecte "), mb::Information, attention,
                            BoiteSaisie::Entree, false};
-    const qsizetype longueur_naiss = s.naiss.trimmed().size();
-    // Only an empty date or one of 10 characters passes.
-    if (longueur_naiss != 0 && longueur_naiss != 10)
+    // No birth date passes, whether the box is empty or holds the "-" of an earlier check; any
+    // other text needs the 10 characters of a date.
+    if (dates.a_naissance() && dates.naiss.size() != longueur_date)
         return RefusSaisie{QStringLiteral("La date de naissance doit  être sur (4) quatre chiffres"),
                            mb::Information, platform::programName(), BoiteSaisie::Naissance, false};
     const std::optional<qint32> numero = numero_inscription(s.numero);
@@ -85,11 +113,12 @@
     if (pris.value())
         return RefusSaisie{QStringLiteral(" Numéro répété "), mb::Question, attention, BoiteSaisie::Aucune, true};
 
-    // An impossible birth date is not kept: no birth date ("-") is stored.
-    if (CTRL_Date(s.naiss) == 1)
-        s.naiss.clear();
-    if (s.naiss.trimmed().isEmpty())
-        s.naiss = QStringLiteral("-");
+    // An impossible birth date is not kept: no birth date ("-") is stored. A missing one is no
+    // mistake, so CTRL_Date, which beeps at what it refuses, is not asked about it.
+    if (dates.a_naissance() && CTRL_Date(dates.naiss) == 1)
+        dates.naiss = sans_naissance;
+    s.entree = dates.entree;
+    s.naiss = dates.naiss;
     // Each empty Arabic box takes its Latin twin, trimmed; a filled one is kept as typed.
     const std::pair<QString*, const QString*> arabes[] = {
         {&s.a_nom, &s.nom}, {&s.a_prenom, &s.prenom}, {&s.a_lieu, &s.lieu}};
@@ -110,20 +139,23 @@
     Eleve e;
     e.classe = s.classe;
     e.insc = e.matricule = *numero;
-    // Names are stored trimmed, places, telephone and entry date as typed.
+    // The dates in the form the check gives them, also when the saisie was not checked: a birth
+    // date that is missing is stored as "-", never as an empty text.
+    const DatesSaisie dates = dates_a_garder(s);
+    // Names and dates are stored trimmed, places and telephone as typed.
     e.a_Nom = s.a_nom.trimmed();
     e.a_Prenom = s.a_prenom.trimmed();
     e.a_lieu = s.a_lieu;
     e.nom = s.nom.trimmed();
     e.prenom = s.prenom.trimmed();
     e.lieu = s.lieu;
-    e.naiss = s.naiss;
+    e.naiss = dates.naiss;
     e.telephone1 = s.telephone;
     // An unknown sexe becomes 2, while an unknown q becomes 1 here, where the dossier reads it as
     // 0.
     e.sexe = s.sexe == 1 ? 1 : 2;
     e.q = s.q >= 1 && s.q <= 3 ? s.q : 1;
-    e.entree = s.entree;
+    e.entree = dates.entree;
     // The roll's marker: a new pupil is on the roll, which is what the class list and the
     // Scolarises list filter on.
     e.sortie = QStringLiteral("-");
